A Japanese locale can also be named `japanese`, `japanese.euc`, `Ja_JP` or `JA_JP.UTF-8`, but under these names the programs show English texts. Recognise these spellings as Japanese, so that such users get their own language without having to choose it.

`LocaleLanguage` cuts the locale name at the first `_`, `.` or `@` and compares what is left. An empty string, `C`, `POSIX` and `ja` give `UiLanguage::Japanese`, and everything else falls through to English. The comparison with `ja` is exact, so it misses two real ways of naming a Japanese locale. One is the alias `japanese`, which Unix locale alias tables have long carried, also with an encoding as in `japanese.euc`. The other is the capitalised code: AIX tells encodings apart by case, with `Ja_JP` and `JA_JP` beside `ja_JP`.

With `LANG` set to `japanese.euc` and the other two variables empty, the cut leaves `japanese`, no comparison matches, and the result is English. `JA_JP.UTF-8` is cut to `JA` and ends the same way. With the wider check both give Japanese. `fr_FR.UTF-8` is still cut to `fr` and still gives English, and `ja_JP.UTF-8` still gives Japanese.

The cutting is already right for these names, so I only need to replace the last comparison with a small helper, `NamesJapanese`, which lowercases the language part and compares it with `ja` and `japanese`. Accepting anything that begins with `ja` would be shorter, but it would also claim other languages, for example the three-letter code `jav` for Javanese. I lowercase only the letters A to Z by hand, because `std::tolower` depends on the C locale in force, and the answer should depend on nothing but the name. `C` and `POSIX` keep their exact comparison, since those names have one standard spelling.

Both programs pass the environment's locale variables to `ChooseLanguage`, so they should pick this up without any change of their own. I leave the spelling of the command line's and the settings file's choice alone, because those are the programs' own documented words, while locale names come from the system. A test should pin `japanese`, `japanese.euc`, `Ja_JP` and `JA_JP.UTF-8` to Japanese, and `jav` and `fr_FR.UTF-8` to English.

@@ -27,6 +27,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether the language part of a locale name means Japanese. Besides "ja" that is the alias
+// "japanese" of the systems' alias tables. Case is ignored: some systems tell the encodings of one
+// language apart by it ("ja_JP", "Ja_JP", "JA_JP").
+bool NamesJapanese(std::string_view language) {
+    std::string lower(language);
+    // By hand and for ASCII only: std::tolower would depend on the C locale in force.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "ja" || lower == "japanese";
+}
+
 // Returned by reference so that UseLanguage can replace the pointer. It is null while the Japanese
 // source texts are in use.
 QTranslator*& Installed() {
@@ -53,9 +65,9 @@
     if (name.empty()) name = locale.lang;
     // "ja", "ja_JP.UTF-8", "ja_JP@..." : the language is up to '_', '.' or '@'.
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    // "C.UTF-8" is cut to "C" and stays Japanese; "fr_FR.UTF-8" is cut to "fr" and falls through
-    // to English.
-    if (language.empty() || language == "C" || language == "POSIX" || language == "ja")
+    // "C.UTF-8" is cut to "C" and stays Japanese, and so does "japanese.euc", cut to "japanese";
+    // "fr_FR.UTF-8" is cut to "fr" and falls through to English.
+    if (language.empty() || language == "C" || language == "POSIX" || NamesJapanese(language))
         return UiLanguage::Japanese;
     return UiLanguage::English;
 }
